The model tests can miss a rejected input that still writes something. A failed float scan may overwrite its target, and a refused SetParam may store a value the setting already holds or shift the sample period. These tests should fail in such cases, because the headers promise that nothing changes.

Two tests state that a refused input leaves things alone, but neither fully proves it. In the number table, ScanFloat runs only on "g" rows, and its target starts at 0.0f. When the scan returns false, nobody looks at number again. For a row such as g|abc|none, a ScanFloat that wrote 0 or any other value and then returned false would leave got at "none" and pass. FieldNumbers.h promises that the value is untouched in that case.

The check after the SetParam rows has a similar hole. It passes the block {3, 3, 3, 3} to ParamAvOver and then compares OscSettings with a copy. The default of Av_Over is 3, so if the field holds 3 at that point, a SetParam that wrongly stored the block's first element would leave the record identical and memcmp would return 0. Whether the rows of set_param.txt leave it at 3 still has to be checked, but the test should not depend on that. SamplePeriod is also not compared, although it lives in OscState and follows the dividers.

For the scan, I start number at 41.0f, call ScanFloat on every row and require that it either reads a number or leaves 41.0f. This matches the ScanInt check further down, and the text comparison stays limited to "g" rows. With abc, a false return that also writes 0 now fails, while a correct one leaves 41 and passes. For SetParam, I try 3 and then 5, both as the single number and as the block, and compare after each. A field cannot equal both, so a wrong store shows up in at least one pass: with Av_Over at 3, the pass with 5 makes memcmp nonzero. Comparing only once after both passes would be weaker, because a field that held 5 beforehand would end at 5 again.

Picking a single number other than 3 would be shorter, but it would again rely on what the earlier rows leave behind. I compare SamplePeriod as a field of its own rather than running memcmp over the state flags, since that record mixes a double with 32-bit fields and may contain padding. The number in the failure message tells which pass went wrong. The expectations follow from the declared behaviour of ScanFloat and SetParam, so a correct program should still pass, and the row counts do not change.

@@ -31,10 +31,12 @@
         // A row is how|text|want: how "g" scans a float, "x" an int in base 16, anything else an
         // int in base 10.
         std::getline(std::getline(std::getline(row, how, '|'), text, '|'), want);
-        float number = 0.0f;
+        float number = 41.0f;  // ScanFloat: the number read, or the value untouched
+        const bool floatRead = ScanFloat(text.c_str(), number);
+        EXPECT_TRUE(floatRead || number == 41.0f) << number;
         // Both sides go through to_string, so the float is compared at six decimals; got stays
         // "none" when nothing is read.
-        if (how == "g" && ScanFloat(text.c_str(), number)) {
+        if (how == "g" && floatRead) {
             got = std::to_string(number);
             want = std::to_string(std::strtof(want.c_str(), nullptr));
         }
@@ -107,12 +109,17 @@
     // Ids outside the table, a number for the block of dividers and a block
     // for any other id change nothing.
     const OscSettingsRecord before = OscSettings;
+    const float periodBefore = OscState.SamplePeriod;
     // 21 and 0xFFFFFFFF lie outside the table, as GetParam(21) confirms below; the dividers' id
-    // gets a single number.
-    for (uint32_t id : {21u, 0xFFFFFFFFu, uint32_t{ParamFreqDividers}})
-        SetParam(id, 5.0);
-    SetParam(ParamAvOver, {3, 3, 3, 3});
-    EXPECT_EQ(std::memcmp(&before, &OscSettings, sizeof before), 0);
+    // gets a single number. Two numbers take turns, each checked at once: a field that already
+    // holds one of them would hide a wrong store of it, but not of the other.
+    for (int32_t number : {3, 5}) {
+        for (uint32_t id : {21u, 0xFFFFFFFFu, uint32_t{ParamFreqDividers}})
+            SetParam(id, number);
+        SetParam(ParamAvOver, {number, number, number, number});
+        EXPECT_EQ(std::memcmp(&before, &OscSettings, sizeof before), 0) << number;
+        EXPECT_EQ(OscState.SamplePeriod, periodBefore) << number;
+    }
     EXPECT_EQ(GetParam(21).type, ParamType::None);
 }
 
